When a restore from the restart file fails, the output does not say what is wrong with the file. A file that exists but may not be opened looks the same to the caller as a missing one. A damaged file looks the same as one that ends too early, and a record of the wrong length is refused without either length being given. Before the caller's own message, the output file should name the restart file and state the problem, with the record number and byte counts where they apply. A file that does not exist needs no extra line. Results passed to callers must stay as they are.

A restore goes through three functions here: `open_to_restore` opens the file, `next_any` reads a record of any length, and `next` also requires an exact length. Each of them learns something specific about a failure and then reduces it to a `bool` or a `Got` value. The user, who has to decide whether to fix a permission, copy the file again or correct the data set, gets none of that detail.

The clearest loss is in `open_to_restore`. It compares the result of `files::open_to_read` with 0 and returns false for anything else. That function has distinct statuses: 1 when nothing has the name, 2 when permission is denied, 5 when the name is not a regular file and 4 for other failures. One caller answers false with "NO RESTART FILE EXISTS!", which is wrong for a file that is present but unreadable, and it sends the user looking for a file that is already there.

`next_any` does the same with `files::read_record`. That function returns -1 at the end of the file and a positive status for a corrupt or short record, and both become `Got::unreadable`. A dump with fewer records than the job wants and a file damaged in copying have different causes, so the output should tell them apart.

`next` holds both numbers that matter, `rec.size()` and `bytes`, at the moment it returns `Got::mismatch`, and then drops them. Suppose the second record holds 240 bytes and the current data set needs 264. In reals of 8 bytes, that is 30 against 33, which strongly suggests a data set with three more variables. Today the caller receives only `Got::mismatch`. With the new code it still receives `Got::mismatch`, but the output file first gets a line saying that the restart file does not fit this job, because record 2 holds 240 bytes where 264 are expected.

I write the explanation inside these functions instead of returning it. Several optimisers and the path code use the same interface, and the `Got` values and the `bool` are what they test. Extra enumerators or a status result would mean changing the declarations and every `switch` on them. The details are known here, `put` already writes the other lines of this file to the output, and callers gain the explanation without any change on their side.

To say which record failed I need a count, so `record_number` joins `written` in the unnamed namespace. `open_to_restore` sets it to 0 before it tries to open the file, and `next_any` increases it before each read. Because `next` reads through `next_any`, a record is counted once whichever function the caller uses. Counting before the read means that the number is that of the record being asked for, which is the one the message has to name when the read fails.

A missing file stays without an extra line. Status 1 is the case the existing caller message describes correctly, and a second sentence would only repeat it. The path code also turns a failed open into a result of its own called `First::missing`, so a missing file may be an ordinary answer there. For statuses 2 and 5 the line gives the reason in parentheses. For any other status it says only that the file cannot be opened, since status 4 carries no reason and I do not want to invent one.

The end of the file needs two wordings. If the first read already meets the end, the file holds no records, and "ends after record 0" would be an odd way to say so. If the fourth read meets the end, the line says that the file ends after record 3, where one more is expected. A positive status gives "is damaged or cut short at record" with the number, which covers both meanings of that status without claiming to know which one applies.

Only one line appears for one failed call. When `next_any` fails inside `next`, `next` returns `Got::unreadable` at once and never reaches the length comparison, so the two explanations cannot both be printed. A caller that goes on reading after a failure would get a line for each further failed read. The callers probably stop at the first failure, but that still has to be checked, along with whether any of them reads past the last record on purpose to find out whether more follows.

The name is printed from `chanel_c::restart_fn`, which is a field padded with blanks, so I trim it before putting it in quotes. It also passes through `files::printable`, which exists for text echoed in the output and replaces bytes outside printable ASCII with a question mark. The open itself still receives `restart_fn` exactly as before, so the way the file is found does not change.

What callers get back does not move. `open_to_restore` is true for status 0 and false for the rest, `next_any` gives `Got::ok` for status 0 and `Got::unreadable` otherwise, and `next` compares the same two lengths with the same equality. The record is still held in `rec` when the length is refused, so the existing comment about checking before the caller copies anything remains right. A successful restore prints nothing new. The comment at the head of the file should mention the explanation, because it describes what a restore does.

A test should write small files to the restart unit and look at both the return value and the output. The useful cases are a directory under the restart name, an empty file, a file with fewer records than are asked for, a file whose last record is cut, and a record of 240 bytes read with 264 expected. A missing file should return false with no new line, and a good file should restore silently. Two restores in a row, the first failing at record 2, should show that the count begins again at 1 after the second open.

@@ -4,6 +4,9 @@
  * outcome is kept for the progress line. A restore calls open_to_restore, then next or next_any in
  * the order the records were dumped, then close. Dump and restore cannot overlap, since each first
  * closes the unit if it is open.
+ * A restore that fails writes one line to the output file that names the restart file and says what
+ * is wrong with it, before the caller adds its own message. Only a file that does not exist gets no
+ * such line: false from open_to_restore is then left to the caller to explain.
  */
 #include "optimizers/restart_file.h"
 
@@ -28,6 +31,35 @@
 
 namespace {
 bool written = false;
+
+// Number of the record asked for last, counted from 1; open_to_restore sets it back to 0.
+int record_number = 0;
+
+// The line of the output file that tells what is wrong with the restart file.
+void say_unrestorable(const std::string& what) {
+  put(" The restart file \"" + files::printable(trim(chanel_c::restart_fn)) + "\" " + what);
+}
+
+// The reason behind a nonzero status of files::open_to_read, in parentheses with a blank before it;
+// empty when the status tells none.
+std::string why_unopened(int status) {
+  switch (status) {
+    case 2:
+      return " (permission denied)";
+    case 5:
+      return " (it is not a regular file)";
+    default:
+      return "";
+  }
+}
+
+// What a nonzero status of files::read_record says of the file: a negative one is the end of the
+// file, a positive one a corrupt or short record.
+std::string why_unreadable(int status) {
+  if (status > 0) return "is damaged or cut short at record " + std::to_string(record_number);
+  if (record_number <= 1) return "holds no records";
+  return "ends after record " + std::to_string(record_number - 1) + ", where one more is expected";
+}
 }  // namespace
 
 bool last_dump_written() { return written; }
@@ -59,20 +91,36 @@
 
 bool open_to_restore() {
   if (files::is_open(ires)) files::close_unit(ires);
-  if (files::open_to_read(ires, chanel_c::restart_fn, "unformatted") != 0) return false;
+  record_number = 0;
+  const int status = files::open_to_read(ires, chanel_c::restart_fn, "unformatted");
+  if (status != 0) {
+    // Status 1 means that no such file exists, which the caller reports in its own words.
+    if (status != 1) say_unrestorable("cannot be opened" + why_unopened(status));
+    return false;
+  }
   files::rewind_unit(ires);
   return true;
 }
 
 Got next_any(files::RecordReader& rec) {
-  return files::read_record(ires, rec) == 0 ? Got::ok : Got::unreadable;
+  // Counted before the read, so that a failure names the record that was asked for.
+  ++record_number;
+  const int status = files::read_record(ires, rec);
+  if (status == 0) return Got::ok;
+  say_unrestorable(why_unreadable(status));
+  return Got::unreadable;
 }
 
 // The length is checked on the record held in rec, before the caller copies anything into its own
 // arrays.
 Got next(files::RecordReader& rec, std::size_t bytes) {
   if (next_any(rec) != Got::ok) return Got::unreadable;
-  return rec.size() == bytes ? Got::ok : Got::mismatch;
+  if (rec.size() == bytes) return Got::ok;
+  // Both lengths are given: their difference often shows what changed in the data set.
+  say_unrestorable("does not fit this job: record " + std::to_string(record_number) + " holds " +
+                   std::to_string(rec.size()) + " bytes, where " + std::to_string(bytes) +
+                   " are expected");
+  return Got::mismatch;
 }
 
 void close() { files::close_unit(ires); }
